When the balance table check in `quorrin content check` stops with an engine error, the issues already found in the JSON assets are lost: only the failure line appears. With `--fix`, the user is not even told that files were corrected. In that case the JSON findings and their counts should still appear on standard error, clearly marked as partial, before the failure line. Completed runs should print what they print today.

`RunContentCheck` does its work in two halves. `Engine::ContentChecker::Run(o.fix)` fills `report` from the JSON assets, then `BalanceImporter::Check()` reads the balance sheets, and printing starts only after the two are merged. Because `report` is local to the `try` block, an `Engine::Error` thrown by the balance half destroys it before a single issue is written. The handler then prints `e.what()` and returns `kExitFailed`. I still have to check which errors `Check()` really raises, but the handler already treats an `Engine::Error` from there as possible.

The loss matters most with `--fix`, since corrected fields are written back to the files during the first half. Suppose the root is `/data/content`, 12 JSON files are checked, one does not load, two are fixed, and the balance check then throws with the text "sheet missing". Today standard error gets `quorrin content check: sheet missing` from this function and nothing about the broken file or the two rewritten ones. With the change, the three issue lines come first, then `/data/content (JSON assets only, the balance check failed): 12 files checked, 1 errors, 0 warnings, 0 need --fix, 2 fixed`, and then the same failure line.

The simplest alternative is to print the JSON issues as soon as the first half returns. I prefer not to, because anything the balance check logs would then land after those issues instead of before them, which changes the output of successful runs. Another option is an inner `try` around `Check()`, but that needs a `BalanceCheckReport` that is declared first and assigned later, and splits the error handling in two. Keeping `root` and `report` outside the existing `try`, with a flag that is true only while the balance check runs, leaves one handler and lets it know whether there is a finished JSON half to show. `ContentIssue` holds only a kind and strings, so the report can safely outlive `runtime`.

Both outcomes need the same issue loop and the same counts, so I put them in one helper, `PrintReport`, which takes the stream for the summary and the heading in front of it. A completed run passes `stdout` and `root`, so its lines and their order stay as they are. The partial summary goes to `stderr` instead: a script that reads the summary from standard output must not mistake half a check for a whole one. The exit code of a stopped run remains `kExitFailed`, even if the JSON half alone is clean.

If `ContentRoot::Get()` or the JSON check itself throws, the flag is still false and only the failure line appears, since there is no finished report to print. A test should pin down that case, the order of issues, partial summary and failure line when the balance check throws, and an empty standard output there. It should also confirm that a completed run with one `LoadError` and two `Error` issues still shows `3 errors` on standard output.

@@ -32,31 +32,49 @@
     check->callback([&o] { ChosenCommand() = [&o] { return RunContentCheck(o); }; });
 }
 
+namespace {
+
+/// Prints every issue on standard error, then the counts as one line on `summaryOut` after `heading`.
+void PrintReport(std::FILE* summaryOut, const std::string& heading, const Engine::ContentCheckReport& report) {
+    for (const auto& issue : report.issues) std::fprintf(stderr, "%s\n", issue.text.c_str());
+    std::fflush(stderr);
+    // Two kinds make up the printed figure: 1 LoadError and 2 Error show as "3 errors".
+    const int errors = report.Count(Engine::ContentIssue::Kind::LoadError) + report.Count(Engine::ContentIssue::Kind::Error);
+    std::fprintf(summaryOut, "%s: %d files checked, %d errors, %d warnings, %d need --fix, %d fixed\n", heading.c_str(), report.filesChecked,
+                 errors, report.Count(Engine::ContentIssue::Kind::Warning), report.Count(Engine::ContentIssue::Kind::NeedsFix),
+                 report.Count(Engine::ContentIssue::Kind::Fixed));
+}
+
+}  // namespace
+
 int RunContentCheck(const ContentOptions& o) {
     // Validators and loads may log; show it, since this is a tool run by hand.
     Engine::Log::AddSink(std::make_shared<Engine::StderrSink>(Engine::StderrSink::ColourWanted()));
+    // Declared outside the try, so that the handler can still print the JSON half.
+    std::string root;
+    Engine::ContentCheckReport report;
+    bool inBalanceCheck = false;
     try {
         Engine::Runtime runtime;  // components' constructors may expect one
-        const std::string root = Engine::ContentRoot::Get();
+        root = Engine::ContentRoot::Get();
         // `--fix` reaches this half alone; the balance check takes no such flag.
-        Engine::ContentCheckReport report = Engine::ContentChecker::Run(o.fix);
+        report = Engine::ContentChecker::Run(o.fix);
         // The sheets are the source of the balance resources: checked after the JSON, beside it.
+        inBalanceCheck = true;
         const Oskerra::Quorrin::Configs::BalanceCheckReport balance = Oskerra::Quorrin::Configs::BalanceImporter::Check();
+        inBalanceCheck = false;
         report.filesChecked += balance.sheetsChecked;
         // Balance issues become Error or Warning, so they never add to the LoadError, NeedsFix or
         // Fixed counts. They must be merged before the counting and Ok() below.
         for (const auto& issue : balance.issues)
             report.issues.push_back({issue.error ? Engine::ContentIssue::Kind::Error : Engine::ContentIssue::Kind::Warning, issue.file, issue.text});
-        for (const auto& issue : report.issues) std::fprintf(stderr, "%s\n", issue.text.c_str());
-        std::fflush(stderr);
-        // Two kinds make up the printed figure: 1 LoadError and 2 Error show as "3 errors".
-        const int errors = report.Count(Engine::ContentIssue::Kind::LoadError) + report.Count(Engine::ContentIssue::Kind::Error);
-        std::printf("%s: %d files checked, %d errors, %d warnings, %d need --fix, %d fixed\n", root.c_str(), report.filesChecked, errors,
-                    report.Count(Engine::ContentIssue::Kind::Warning), report.Count(Engine::ContentIssue::Kind::NeedsFix),
-                    report.Count(Engine::ContentIssue::Kind::Fixed));
+        PrintReport(stdout, root, report);
         return report.Ok() ? kExitOk : kExitFailed;
     } catch (const Engine::Error& e) {
-        // An Engine::Error thrown before the summary skips it, leaving this line and exit code 1.
+        // The JSON half is complete by now, and `--fix` may have rewritten files: say so. Its counts
+        // go to standard error, so that standard output never carries the summary of half a check.
+        if (inBalanceCheck) PrintReport(stderr, root + " (JSON assets only, the balance check failed)", report);
+        // An error thrown before the balance check leaves this line alone; the exit code is 1 either way.
         std::fprintf(stderr, "quorrin content check: %s\n", e.what());
         return kExitFailed;
     }
